The kill test for the work file draws a fresh random seed on each run and always does 40 rounds. When a kill finds a damaged work file, the seed is reported, but it cannot be fed back in, and a longer hunt needs a source change. Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a whole number in range should fail the test with a clear message. Unset or empty variables should keep today's behaviour. The summary line should also show the seed.

The kill test takes its seed from `std::random_device`, records it with `RecordProperty` and puts it into a `SCOPED_TRACE`, so a failed assertion names it. That is only half of what a seed is for. Nothing reads a seed back, so whoever sees a failure with seed 1234567890 has to change `unsigned seed = seed_source();` by hand and rebuild to get the same sequence out of `delay_us`.

The number of rounds has the same problem. `const int rounds = 40;` is a sensible default for an ordinary run, but a race between a rewrite and SIGKILL may need many more kills before it shows. Someone who has just changed the rewrite code would want a thousand rounds once, without making each normal run slower.

Environment variables fit best here. The test is a gtest case, and the program's `main` probably comes from gtest, so a command-line option would need a change outside this test. A variable reaches the test the same way whether the binary is started directly or through a test runner. I name them `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`, and I describe both in the comment at the top, because that is where someone looks to learn how to run the test.

Both values go through one helper, `number_from_env`, which leaves the caller's default alone when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. Anything else has to be decimal digits within the given bounds, otherwise the helper returns false and an `ASSERT_TRUE` ends the test with the permitted range. Falling back silently to the default would be worse: a mistyped seed would run with a random one, and the reader would believe that the old sequence had been replayed. `strtoul` is the obvious alternative, but it accepts leading blanks and a minus sign, and it needs extra checks for trailing text and overflow. A short digit loop is easier to get right.

With `CRASH_TEST_SEED=1234567890`, the present lines ignore the variable and seed the generator from `seed_source()`. The new lines put 1234567890 into `seed`, and `std::mt19937` starts from it. With 4294967296, one more than a 32-bit `UINT_MAX`, the loop sees the number pass `max` at the last digit and returns false, so the test fails instead of wrapping round to seed 0. The accumulator is `unsigned long long` and is checked after each digit, so it cannot overflow itself.

For the rounds, the lower bound is 1, because a run with 0 rounds would check nothing and still pass. `EXPECT_GE(steps, rounds)` would then compare 0 with 0. The upper bound is 100000, which stops a slip of the keyboard from starting a run that practically never ends. I read the value as unsigned and keep `rounds` itself a `const int`, so the comparison with `steps` and the `%d` in the summary stay correct. `CRASH_TEST_ROUNDS=1000` gives `rounds` the value 1000, where today it is 40 whatever the environment holds.

A fixed seed does not make the test deterministic, and the comment has to say so. It repeats the sequence of delays drawn from 0 to 20000 microseconds, but the scheduler and the disk still decide which instruction the child has reached when the signal arrives. Repeating the delays with a higher number of rounds is still a much better starting point than a new random sequence.

The seed also belongs in the summary that `printf` writes, since the trace appears only with a failure and the recorded property only in a report file. Both settings can be checked by hand: a chosen seed and count should come back in the summary, and values such as `abc`, `-1` or 0 rounds should fail with the message. With neither variable set, the seed is still random and the count is still 40, so every existing check keeps its meaning.

@@ -3,10 +3,15 @@
 // random moments. After every kill the work file must exist and be one of the
 // complete states the loop passes through; no truncated, empty or half-merged
 // file may ever be seen.
+//
+// Two environment variables steer the kill test: CRASH_TEST_SEED repeats the
+// delays of an earlier run (the exact moment of a kill still depends on the
+// machine), CRASH_TEST_ROUNDS sets the number of kills.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -101,6 +106,28 @@
   _exit(0);
 }
 
+// Reads a whole number from the environment variable `name`. *value keeps its
+// default when the variable is unset or empty; false when the text is anything
+// but decimal digits for a number from `min` to `max`.
+bool number_from_env(const char *name, unsigned min, unsigned max, unsigned *value)
+{
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0')
+    return true;
+  unsigned long long number = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    number = number * 10 + (unsigned)(*p - '0');
+    if (number > max)
+      return false;
+  }
+  if (number < min)
+    return false;
+  *value = (unsigned)number;
+  return true;
+}
+
 void remove_leftovers()
 {
   for (const char *name : {"worktodo.txt.lck", "worktodo.add.lck", "__worktodo__.tmp.lck",
@@ -116,12 +143,18 @@
 
   std::random_device seed_source;
   unsigned seed = seed_source();
+  ASSERT_TRUE(number_from_env("CRASH_TEST_SEED", 0, UINT_MAX, &seed))
+      << "CRASH_TEST_SEED must be a whole number from 0 to " << UINT_MAX;
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
 
-  const int rounds = 40;
+  const unsigned rounds_max = 100000;
+  unsigned rounds_wanted = 40;
+  ASSERT_TRUE(number_from_env("CRASH_TEST_ROUNDS", 1, rounds_max, &rounds_wanted))
+      << "CRASH_TEST_ROUNDS must be a whole number from 1 to " << rounds_max;
+  const int rounds = (int)rounds_wanted;
   int steps = 0;
   int seen[4] = {0, 0, 0, 0};
   int merged_but_not_deleted = 0;
@@ -172,9 +205,9 @@
     }
     remove_leftovers();
   }
-  printf("%d rounds, %d steps; kills in states 70/71/72/cleared: %d/%d/%d/%d; "
+  printf("seed %u, %d rounds, %d steps; kills in states 70/71/72/cleared: %d/%d/%d/%d; "
          "add-file merged but not yet deleted: %d\n",
-         rounds, steps, seen[0], seen[1], seen[2], seen[3], merged_but_not_deleted);
+         seed, rounds, steps, seen[0], seen[1], seen[2], seen[3], merged_but_not_deleted);
   EXPECT_GE(steps, rounds);
 }
 
